When the engine fails to start or restart, the home page keeps showing its spinner, although the state it receives carries the reason. The same happens when loading the flow configuration yields nothing: the customer waits for a welcome or login page that cannot come. On the dashboard, choosing PIN change or device removal without a configuration silently does nothing.

Please tell the customer in these cases. The home page should show what failed and offer another try, and the dashboard should show an error dialog. Ordinary waiting should still show the spinner.

In `render()`, `shell::isAppSdkInitialized(state_)` being false leads straight to `show(new CustomProgressBar)`. That is right while the engine is starting, but `AppSdkNotInitialized` is also the state published after a failed start or restart, and it then carries a non-empty `failure` text. The home page ignores that text, so a start that has already failed looks the same as one still under way.

The flow configuration has the same problem. `loadFlowConfig()` moves whatever it awaited into `config_` and calls `render()`. If the result is null, `config_` is still null, both `!config_` checks in `render()` pick the spinner again, and nothing in those lines asks for the configuration a second time. The customer sees a wait that has in fact ended.

The dashboard handles a null configuration differently but no better. `openFormSheet()` joins two unrelated conditions in `!alive.alive() || !config` and leaves quietly for both. For a page that has been deleted, silence is correct. For a customer who has just chosen to change the PIN, it means a tap with no visible effect.

Two inputs show the present behaviour. With `AppSdkNotInitialized{"The engine did not answer"}`, `render()` shows `CustomProgressBar` and the sentence appears nowhere. With a `LoginRequired` state and a `flowConfig` that yields null, the first `render()` shows a spinner, the load ends, and the second `render()` shows a new spinner.

For the home page I want a page in place of the spinner rather than a dialog over it. A dialog would leave the spinner turning behind a message that says the wait is over. It would also be awkward to open from a load that starts in the constructor, where the page is probably not in the navigator yet. A page that goes through `show()` has neither difficulty, since it is swapped in like any other.

So I add a small file-local builder, `failurePage()`, that takes a message and a retry action. It uses the `text()` helper and `CustomButton`, and labels the button with `splashScreen_retry()`, an existing message, so the label follows the current language. The button takes the focus when first shown, because it is the only control there and Return should press it.

For an engine failure, the message is the state's own `failure` text and the button adds `RestartAppSdk`. That event is the right one because `AppInitBloc` treats a retry as a restart and accepts the next one once the previous has ended, however it ended. The handler captures the bloc and not the page. An `AppSdkNotInitialized` with an empty `failure` simply has not run yet, so it keeps the spinner, and so does `AppSdkInitializing`.

The configuration failure needs to be remembered, because no app-init state carries it. The load can fail while the engine is still initializing or while the user is logged in, and the customer should learn of it when a page that needs the configuration is due. Showing the failure page directly from `loadFlowConfig()` would lose the information on the next state, whose `render()` would go back to the spinner. A data member would be the usual place, but the class declaration lives in a header that I want to leave alone for a change this local. A Qt dynamic property on the page holds one flag well enough, and its name is kept in a single constant. An unset property reads as false, which is the correct value before the first load ends.

`loadFlowConfig()` sets the flag from `config == nullptr` before it moves the pointer, since the comparison would be meaningless afterwards. It still checks the watch first, so a deleted page is not touched. A successful later load clears the flag by the same assignment.

The retry handler clears the flag, calls `render()` so that the spinner stands for the new wait, and then starts the load. That order matters: if the load completes without suspending, its own `render()` has to come last, or the spinner would replace the result. The handler runs inside the button's press, and `show()` probably defers deletion of the old page to the event loop, as it must already do for handlers of the other pages. Capturing `this` is safe because the button is a descendant of the home page.

With the failure case, the two identical `!config_` branches would each need the same extra code. Everything after the `LoggedIn` branch needs the configuration, whether it is the welcome page or the login screen, so I check once before looking at the activation state. For a null `config_` without a recorded failure, both paths still give the spinner, and with a configuration present both continue as before. The comments that promise a spinner until the configuration is stored have to be corrected as well.

On the dashboard I separate the two conditions. A dead watch still ends the coroutine before any member is read. A null `config` now opens a dialog with the title "Error", the text "The settings could not be loaded. Please try again." and an OK button without an action. The navigator was checked before the wait. I considered a retry button there, but it would reopen the flow while the dialog is closing, and the order of those two route changes would need care. The menu entry remains available, so choosing it again is enough. The wording is shared with the home page through `configFailedText()`, and it is English, as the "Error" title is, because I know of no fitting entry in the message tables.

With the new lines, the first example shows "The engine did not answer" above the retry button, and pressing it adds one `RestartAppSdk`. In the second, the spinner gives way to the settings message. If the next load yields a configuration, pressing the button leads through the spinner to the login screen; if it yields null again, the failure page returns. There is no automatic loop, because each new load needs a press. Whether a second call can succeed depends on how the loader behind `flowConfig` treats an earlier failure, which still has to be checked.

Tests should pin down both sides of the distinction. An empty `failure` and `AppSdkInitializing` must show the spinner, while a non-empty `failure` must show that exact text. For the configuration, a loader that yields null once and then a model should be called a second time only after the press, and should end at the login screen. A further case should let the load fail while the engine is initializing and then deliver `LoginRequired`, since that is what the remembered flag is for. On the dashboard, a null configuration should leave `formSheet()` null and put a dialog on the navigator.

@@ -3,9 +3,10 @@
  * login screen or the dashboard. States reach HomePage through its subscription, render() picks
  * the page and show() puts it in the stack; the pages answer by adding events to the same
  * appInitBloc, whose next state brings the next page. Screens that need the flow configuration
- * wait behind the spinner until loadFlowConfig() has stored it. The dashboard runs logout, PIN
- * change and device removal as coroutines, which must not touch the page after a wait unless it is
- * known to be alive.
+ * wait behind the spinner until loadFlowConfig() has stored it. An engine that did not start and a
+ * configuration that did not come take the spinner away again: a page says what failed and offers
+ * another try. The dashboard runs logout, PIN change and device removal as coroutines, which must
+ * not touch the page after a wait unless it is known to be alive.
  */
 #include "idp/features/home/ui/idp_pages.h"
 
@@ -30,6 +31,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +53,39 @@
   const auto& s = l10n::S::current();
   return shell::TextConfigModel{s.menu_item_help(), s.menu_button_logout(), s.menu_title_settings(),
                                 s.menu_item_remove_device()};
+}
+
+// The home page's dynamic property that is true once a load of the flow configuration has ended
+// without one, until the next try. Unset, it reads as false.
+constexpr const char* kConfigFailed = "flowConfigFailed";
+
+// The home page and the dashboard word a missing flow configuration alike.
+QString configFailedText() {
+  return QStringLiteral("The settings could not be loaded. Please try again.");
+}
+
+// Stands in the spinner's place when waiting longer leads nowhere: what failed, and a button that
+// tries again.
+QWidget* failurePage(const QString& message, std::function<void()> retry) {
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("FailurePage"));
+  fillPageBackground(page);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(24, 0, 24, 0);
+  column->addStretch();
+  auto* content = text(message, 15, 400, Qt::AlignCenter);
+  content->setObjectName(QStringLiteral("FailureContent"));
+  column->addWidget(content);
+  column->addSpacing(30);
+  auto* button = new CustomButton(l10n::S::current().splashScreen_retry(),
+                                  shell::themeColor(&config::ColorConfig::primaryColor),
+                                  std::move(retry));
+  button->setObjectName(QStringLiteral("RetryButton"));
+  // The page's one control, so Return presses it at once.
+  button->setAutofocus(true);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addStretch();
+  return page;
 }
 
 }  // namespace
@@ -323,9 +358,16 @@
   if (!deps_.flowConfig || deps_.navigator == nullptr) co_return;
   auto configTask = deps_.flowConfig();
   const std::shared_ptr<HeadlessV2ConfigModel> config = co_await configTask;
-  // The watch is asked before any member is read, since the page may have gone during the wait. A
-  // null configuration opens no sheet.
-  if (!alive.alive() || !config) co_return;
+  // The watch is asked before any member is read, since the page may have gone during the wait.
+  if (!alive.alive()) co_return;
+  if (!config) {
+    // No sheet can open without a configuration. The customer chose the menu entry, so the dialog
+    // answers in the sheet's place; the entry can be chosen again.
+    const auto& s = l10n::S::current();
+    showIdpDialog(*deps_.navigator, QStringLiteral("Error"), configFailedText(),
+                  {DialogAction{s.update_popup_button_ok(), {}}});
+    co_return;
+  }
   HeadlessV2Screen::Params params;
   params.config = *config;
   params.scope = scope;
@@ -429,9 +471,9 @@
         deps_.appInitBloc->listen([this](const shell::AppInitState& state) { onState(state); });
   }
   // Draws at once with what is known. config_ is still empty, so states that need it show the
-  // spinner until it is loaded.
+  // spinner until the load below has ended.
   render();
-  // The flow configuration arrives once; the page is drawn again with it.
+  // The page is drawn again with the flow configuration, or with the failure to get one.
   if (deps_.flowConfig) (void)loadFlowConfig(liveness_.watch());
 }
 
@@ -439,6 +481,9 @@
   auto task = deps_.flowConfig();
   auto config = co_await task;
   if (!alive.alive()) co_return;
+  // Remembered rather than shown from here: the state may not need the configuration yet, and
+  // render() has to know of the failure when a later one does.
+  setProperty(kConfigFailed, config == nullptr);
   config_ = std::move(config);
   render();
 }
@@ -509,6 +554,15 @@
 void HomePage::render() {
   if (leftItsRoute()) return;
   if (!shell::isAppSdkInitialized(state_)) {
+    // A failure text means that the last start has ended without a running engine. Without one the
+    // start is under way or still to come, and the spinner is right.
+    const auto* stopped = std::get_if<shell::AppSdkNotInitialized>(&state_);
+    if (stopped != nullptr && !stopped->failure.isEmpty()) {
+      show(failurePage(stopped->failure, [appInitBloc = deps_.appInitBloc] {
+        if (appInitBloc) appInitBloc->add(shell::RestartAppSdk{});
+      }));
+      return;
+    }
     show(new CustomProgressBar);
     return;
   }
@@ -519,14 +573,25 @@
     show(new IdpDashboardPage(deps_.logout ? deps_.logout() : nullptr, deps_));
     return;
   }
+  // The welcome page and the login screen both need the flow configuration.
+  if (!config_) {
+    if (!property(kConfigFailed).toBool()) {
+      show(new CustomProgressBar);
+      return;
+    }
+    show(failurePage(configFailedText(), [this] {
+      setProperty(kConfigFailed, false);
+      // The spinner comes before the load starts: a load that ends at once draws its own result,
+      // which must be the last.
+      render();
+      (void)loadFlowConfig(liveness_.watch());
+    }));
+    return;
+  }
   const auto* activation = std::get_if<shell::ActivationRequired>(&state_);
   // A first activation passes through the welcome page. Adding a user skips this branch and goes
   // straight to the login screen, where buildAuthScreen() gives it a way back.
   if (activation != nullptr && !activation->isAddUser) {
-    if (!config_) {
-      show(new CustomProgressBar);
-      return;
-    }
     // The builder runs later, when the button is pressed, and state_ may have changed by then, so
     // it works on this copy. config_ was checked above and is not cleared afterwards, which
     // buildAuthScreen() relies on.
@@ -536,10 +601,6 @@
       if (!alive.alive()) return new QWidget;
       return buildLoginScreen(state);
     }));
-    return;
-  }
-  if (!config_) {
-    show(new CustomProgressBar);
     return;
   }
   // The login screen is built anew for the new state (another user, say), but inside the same
@@ -589,8 +650,8 @@
   // The event handlers capture this copy and not the page, so they need no liveness watch.
   auto appInitBloc = deps_.appInitBloc;
   AuthScreen::Params params;
-  // config_ must be set before this method is called; render() shows the spinner instead while it
-  // is null.
+  // config_ must be set before this method is called; while it is null, render() shows the spinner
+  // or the failure page instead.
   params.config = *config_;
   params.login = deps_.login ? deps_.login() : nullptr;
   params.scope = login != nullptr ? JsonFormScope::subsequentLogin : JsonFormScope::login;
